When a worker process dies, the run's death message names only the range of matches in the chunk that worker held. Finding the match that killed it means replaying the whole range. The message also says "while playing" when the worker had not begun the chunk, or had finished playing and was only handing in its totals.

Extend the message to say how far the worker had come. If it was at a match, give that match's number, its options and the flags that replay it alone. Keep the present wording in front, and send no extra reports through the pipes.

When a worker is lost, the run builds a sentence from the worker's number, its pid, the text of describeEnd and the first and last match of its chunk. That sentence is correct but coarse. Someone who wants to debug the crash needs one match, and the message hands over a whole chunk of candidates.

The run cannot do better today because it does not know more. The worker's observer ignores the match number it is given and only counts unreported matches, calling report() when that count reaches kProgressEvery. A process that dies by a signal gets no chance to say where it was, so whatever the run is to learn must already be outside the worker at that moment.

There is a second inaccuracy. The phrase "while playing matches" is used for any loss of a worker that holds a chunk. A worker that dies before it takes the chunk up, or after its last match while sendTotals is still writing, is described in exactly the same way. Those are different faults, and replaying matches is the wrong first step for them.

The obvious route is a progress report after every match. I don't want it: it costs a write in the worker and a wake-up in the run for each match, and the existing batching exists to avoid that. It would also change how often the progress callback is heard, which a caller would notice.

A signal handler in the worker that writes a last message is no better. It cannot run for SIGKILL, and after memory corruption I would not trust it. Nor can the run simply play the chunk again to find the culprit, since a match that kills a worker would be played once more for nothing but a message.

So I use a small block of shared anonymous memory, mapped before the first fork so that the workers inherit it. Each worker has one slot and stores the number of the match it is about to play. The mapping belongs to the run as well, so the last stored value survives the worker. The cost is one relaxed atomic store per match. I call the class MatchBoard, with note() to write a slot and of() to read it.

A slot holds either a match number or one of a few negative values. kIdle means the worker has not begun the chunk it holds, and kReporting means the playing is over and the totals are still on their way. The worker stores chunk.first before calling runner.run, match + 1 after each match, and kReporting once run returns. A run that stops early at a broken match therefore also ends in kReporting.

Between two chunks there is a small trap. After sending its totals the worker still has kReporting in its slot, and the run may hand it the next chunk at once. If it died before reading that chunk, the message would claim that the new chunk had been played. I let the run reset the slot to kIdle after receiving the totals and before calling hand(). The two sides do not race, because the worker stores nothing more until it has read its next chunk from the pipe.

Take a chunk with first 256 and end 384, held by the worker at index 2 with pid 4711, which dies inside match 301. At present the sentence starts with "worker 3 (pid 4711)", continues with the describeEnd text and stops at "while playing matches 256 to 383". With the board, the observer has been called for match 300 and has stored 301, so the same sentence goes on with ", at match 301", the options in brackets and "; to replay it: " followed by what replayCommand(301) returns.

If the same worker dies before it reads the chunk, its slot holds kIdle and the sentence ends with ", before it had begun them". If it dies after match 383, the slot holds 384 until run returns and kReporting from then on. The value 384 lies outside the chunk, so for that short stretch the message keeps its present form and does not name a match the worker never held. With kReporting it ends with ", with its playing done but its totals not in".

The same range check deals with other doubtful values. A crashing process may have overwritten the shared page, and a number that is not in the chunk is not worth printing. When mmap fails, the board has no slots, note() does nothing and of() returns kUnknown, which also leaves the message as it is now. Lacking a diagnostic aid is no reason to refuse a run.

Sharing an atomic between processes is sound only if it is lock-free, since a hidden lock would live in each process's private memory. A static_assert on is_always_lock_free pins that down. Relaxed ordering is enough because the slot is read when the worker's exit status is already in hand, so no store can still be coming. Each slot is aligned to 64 bytes so that neighbouring workers do not contend for one cache line on most machines.

The match number can be slightly early in one respect. chunk.first is stored before runner.run, and the runner probably prepares its settings before it plays, so a crash in that preparation is reported at the first match. I accept this: replaying that match probably goes through the same preparation, so the advice still leads to the fault. The options and flags come from optionsForMatch and replayCommand on the RunConfig, which already exist for this kind of report.

A test should kill a worker in a known match and check that the death text still contains the chunk's range and now also the match number and the replay flags. A second case should let a worker play one chunk and die before it begins the next, checking that the text says so, since that is what the reset before hand() is for. Totals and progress counts for a sound run should be compared with those of a single worker, because neither may change.

@@ -2,20 +2,25 @@
 //
 // run -> worker: a chunk to play (first, end); the run closes the pipe when there is no more.
 // worker -> run: progress (matches done since the last), then the chunk's totals.
-// A worker whose pipe closes while it holds a chunk has died: the run names it and its chunk,
+// Beside the pipes, each worker notes the match it is at in memory it shares with the run.
+// A worker whose pipe closes while it holds a chunk has died: the run names it, its chunk and
+// how far into the chunk it had come (with the flags that replay the match it was at),
 // lets the others finish what they hold, and reports no totals.
 #include "tools/sim/Workers.h"
 
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
 #include <vector>
 
 namespace sim {
@@ -93,7 +98,67 @@
     return true;
 }
 
-[[noreturn]] void workerMain(const RunConfig& config, int chunks, int reports) {
+// How far each worker has come, in memory the run shares with them all. A worker notes the match
+// it is at with one store, no report; the memory outlives the worker, so the run can still read
+// where one that died had been.
+class MatchBoard {
+public:
+    // What a worker's slot holds when it is not at a match; match numbers are never negative.
+    static constexpr std::int64_t kIdle = -1;       // has not begun the chunk it was handed
+    static constexpr std::int64_t kReporting = -2;  // played what it had to, its totals on their way
+    static constexpr std::int64_t kUnknown = -3;    // there is no memory to note it in
+
+    // To be made before the workers are forked: they inherit it. When there is no memory to
+    // share, notes go nowhere and every worker's place is unknown; the run plays on all the same.
+    explicit MatchBoard(std::size_t workers) {
+        if (workers == 0) return;
+        void* memory = ::mmap(nullptr, workers * sizeof(Slot), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        slots_ = static_cast<Slot*>(memory);
+        count_ = workers;
+        for (std::size_t k = 0; k < count_; ++k) ::new (static_cast<void*>(slots_ + k)) Slot;
+    }
+    ~MatchBoard() {
+        if (slots_) ::munmap(slots_, count_ * sizeof(Slot));
+    }
+    MatchBoard(const MatchBoard&) = delete;
+    MatchBoard& operator=(const MatchBoard&) = delete;
+
+    void note(std::size_t worker, std::int64_t reached) {
+        if (slots_) slots_[worker].reached.store(reached, std::memory_order_relaxed);
+    }
+    std::int64_t of(std::size_t worker) const {
+        return slots_ ? slots_[worker].reached.load(std::memory_order_relaxed) : kUnknown;
+    }
+
+private:
+    // A cache line each: every worker writes its own after every match.
+    struct alignas(64) Slot {
+        std::atomic<std::int64_t> reached{kIdle};
+    };
+    // An atomic with a lock would keep the lock in one process's own memory.
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+    Slot* slots_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// How far into its chunk a dead worker had come, to follow the chunk's matches in the report:
+// the match it was at, that match's options and the flags that replay it alone, if it was at one.
+std::string describeReached(const RunConfig& config, const Chunk& chunk, std::int64_t reached) {
+    if (reached == MatchBoard::kIdle) return ", before it had begun them";
+    if (reached == MatchBoard::kReporting) return ", with its playing done but its totals not in";
+    // Nothing else outside the chunk is worth telling: unknown, just past the last match, or
+    // overwritten by whatever killed the worker.
+    if (reached < chunk.first || reached >= chunk.end) return "";
+    return ", at match " + std::to_string(reached) + " (" + config.optionsForMatch(reached).describe() +
+           "); to replay it: " + config.replayCommand(reached);
+}
+
+// number is the worker's place in the pool, and so its slot on the board.
+[[noreturn]] void workerMain(const RunConfig& config, std::size_t number, MatchBoard& board, int chunks,
+                             int reports) {
     MatchRunner runner(config);
     Chunk chunk{};
     while (readAll(chunks, &chunk, sizeof chunk)) {
@@ -104,9 +169,13 @@
             connected = connected && writeAll(reports, &header, sizeof header);
             unreported = 0;
         };
-        const RunTotals totals = runner.run(chunk.first, chunk.end, [&](std::int64_t, const MatchRecord&, std::int64_t) {
+        auto played = [&](std::int64_t match, const MatchRecord&, std::int64_t) {
+            board.note(number, match + 1);
             if (++unreported == kProgressEvery) report();
-        });
+        };
+        board.note(number, chunk.first);
+        const RunTotals totals = runner.run(chunk.first, chunk.end, played);
+        board.note(number, MatchBoard::kReporting);  // also after a broken match: no more are played
         if (unreported > 0) report();
         if (!connected || !sendTotals(reports, totals)) ::_exit(1);  // the run is gone
     }
@@ -213,6 +282,7 @@
 
     std::vector<Worker> pool;
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(workers, chunkCount));
+    MatchBoard board(wanted);  // before the first fork, so that every worker shares it
     for (std::size_t k = 0; k < wanted; ++k) {
         int toWorker[2];
         int fromWorker[2];
@@ -231,7 +301,7 @@
             }
             ::close(toWorker[1]);
             ::close(fromWorker[0]);
-            workerMain(config, toWorker[0], fromWorker[1]);
+            workerMain(config, k, board, toWorker[0], fromWorker[1]);
         }
         ::close(toWorker[0]);
         ::close(fromWorker[1]);
@@ -273,7 +343,7 @@
         if (result.death.empty()) {
             result.death = "worker " + std::to_string(number + 1) + " (pid " + std::to_string(worker.pid) + ") " +
                            describeEnd(status) + " while playing matches " + std::to_string(chunk.first) + " to " +
-                           std::to_string(chunk.end - 1);
+                           std::to_string(chunk.end - 1) + describeReached(config, chunk, board.of(number));
         }
         worker.pid = -1;
         worker.busy = false;
@@ -300,6 +370,9 @@
             result.totals.append(next->second);
             waiting.erase(next);
         }
+        // Before the next chunk goes out: the worker notes nothing more until it has read it, and
+        // its last note must not be taken for news of that chunk.
+        board.note(number, MatchBoard::kIdle);
         hand(worker);
     };
 
